Make the codec's overlay window survive repeated starts and outside closing. Today a second CreateOverlayWindow probes the display again while our overlay is up. If that probe fails, the call answers 2 and DestroyOverlayWindow then leaves the window open, as it also does once the codec is disabled. After the user closes the frame window, a new start answers 0 with no window on screen. A repeated start should keep an open window, even if the block's parent has changed. It should tear down a closed one as a stop does, then replace it. Stopping should remove any existing window, and one start's signal must not count for the next.

CreateOverlayWindow does things in an unfortunate order. After the enabled check it runs ProbeOverlay and stores the outcome in available, and only afterwards does it look at child or thread to see whether a window is already there. So a repeated call asks the display for an overlay surface while our own overlay may be using one. On hardware that offers a single overlay surface, that probe probably fails because of the very window we are asked to provide.

The failed probe does more than return 2. It leaves available false, and DestroyOverlayWindow returns early on `!enabled || !available`. From then on the stop call lifts the pause and goes no further: thread or child stays set and the window stays on screen. The same early return applies when enabled is switched off after the window was made. Both flags describe whether a window may be created, and neither says whether one exists.

The second weakness is that a non-null pointer is taken as proof of a window. The frame window runs in its own thread, which runs its message loop until the window closes, and the default style is WS_OVERLAPPEDWINDOW, so the user can close it. The COverlayThread object remains after that, `if (thread) return 0` is taken, and the caller hears success with nothing to see. The child branch has the same shape: if the client destroys the parent, Windows destroys the child window too, while the COverlayWnd object stays behind in child.

Take a frame window whose thread is running, on a display with one surface. At present a second call probes, gets 2, sets available to false and answers 2; the following DestroyOverlayWindow returns before it reaches thread. With the new order, the call finds thread running and frameWindow set, answers 0 without probing, and available keeps the true it got at the first creation. The following stop ends the thread as it should.

Now take a frame window that the user has closed. At present the probe succeeds, thread is non-null, and the answer is 0 with no window. With the new order, thread->IsRunning() is false, so the window does not count as open. The leftover is torn down, the display is probed, and a new thread is started. The answer is 0 only if that thread signals a window; otherwise it is 2.

I want the open test to look at the window itself. For a child that is child->Window() being non-null. The teardown code probably relies on that handle being cleared when the window goes, but it is worth confirming in the window class. For a frame window I require both a running thread and a non-null frameWindow. There is a short time in which the window is already destroyed but its thread has not finished, and in that time a start should wait for the end and build a new window.

For the leftover I prefer calling DestroyOverlayWindow to deleting the objects in place. A window may have gone while the overlay was detached or the codec paused, and a fresh window should not inherit that state. The stop path already attaches and lifts the pause before it removes anything, so the next window begins as it would after an ordinary stop and start. The visible consequence is that a start which replaces a closed window also lifts a pause. I accept that, because a stop in between would have done the same.

An open window is kept whatever block.parent says at that moment. At present the two branches check only their own pointer, so a block that gains a parent while the frame window is open leads to a child window as well. DestroyOverlayWindow then takes the thread branch and skips the child because of the `else if`. Refusing a second window is the simplest rule, and it matches a class that hands out one window handle. A client that wants the other kind has to stop the overlay first. I still make the two teardown branches independent, so that neither hides the other.

There is also a flaw in the creation signal. The event is auto-reset, and the constructor's comment says that the wait consumes the signal. WaitForMultipleObjects reports the lowest signalled index, however, and the thread handle is index 0. If a thread signals its window and ends before the wait looks, the wait answers for the thread, the call returns 2, and the event stays set.

The next creation would then find the event already signalled and answer 0 at once, possibly before its window exists and even if that thread goes on to fail. This matters more once closed windows are replaced, because a start soon after a close becomes an ordinary path. Clearing the event before a new thread starts is enough. At that point the previous thread has ended, so no genuine signal can be lost. The constructor's comment has to be corrected along with it.

Swapping the two handles so that the event comes first would also consume the signal. But it would report success for a window that has already gone, whereas the present answer of 2 is the honest one. I therefore keep the order of the handles and reset the event instead. A thread that exits without creating its window still ends the wait through its handle, and the call still answers 2.

The thread handling is worth moving into two functions local to this file, one that starts a thread and waits for its window, and one that closes the window and waits for the thread. Each needs only what it is handed, so the class declaration stays as it is. The start function returns either a thread whose window was signalled or null, which replaces the two copies of the cleanup in CreateOverlayWindow. The member thread is now assigned only after the wait. That should be harmless, since the overlay thread reaches its owner through IOverlayFrameOwner, which does not expose that member.

DestroyOverlayWindow loses its early return and acts on thread and child alone. For a codec that never had a window, both are null, so it still answers 0 and removes nothing, whether or not the overlay is enabled or available. Attaching and unpausing happen before that point and stay as they are. The close is still a posted WM_CLOSE followed by a wait on the thread handle, and a thread that has already ended is only deleted. The stream start and the stream stop are the callers that matter here, and both keep their signatures and result values.

Tests should pin down the sequences rather than the helpers. Two starts in a row should both answer 0 and give the same WindowHandle(), and a stop should then leave that handle null. Calling SetEnabled(false) between a start and a stop should end the same way. Posting WM_CLOSE to the frame window, waiting until its handle is gone and starting again should give a new window. A parent written into the block while the frame window is open should leave ChildWindow() null. The leftover signal depends on timing, but a test can provoke it by setting the event returned by WindowCreatedEvent() before a start and checking that the window exists when the call returns.

@@ -1,7 +1,9 @@
 /*
- * Creates, paints, reads and tears down the codec's overlay window. Creation probes the display
- * first, then either builds a child window in the calling thread, when the block names a parent,
- * or starts a thread for a frame window and waits for its signal. Of the later requests, those
+ * Creates, paints, reads and tears down the codec's overlay window. Creation keeps a window that
+ * is still open and clears away one that was closed from outside. It then probes the display and
+ * either builds a child window in the calling thread, when the block names a parent, or starts a
+ * thread for a frame window and waits for its signal. Teardown asks only whether a window is
+ * there, not whether the codec is still enabled. Of the later requests, those
  * that reach the picture go through the child pointer, while the frame window is known here only
  * by its handle. The window lock covers each change of the child pointer, so the codec thread's
  * tick and the still image never meet a window being replaced. Text mode, refresh interval and
@@ -11,6 +13,44 @@
 #include "PixelConvert.h"
 #include <new>
 
+namespace {
+
+// Starts an overlay thread for the owner and waits until its frame window exists. Answers null
+// when the thread could not start or ended without a window.
+COverlayThread *StartOverlayThread(IOverlayFrameOwner *owner)
+{
+    HANDLE created = owner->WindowCreatedEvent();
+    // A thread that signals and ends before the wait looks at the handles leaves the event set,
+    // because the wait then answers for the thread handle. That signal must not pass for the
+    // window of the next thread.
+    ResetEvent(created);
+    auto *thread = new COverlayThread(owner);
+    if (thread->Start()) {
+        // The thread handle is signalled when the thread ends, so a thread that exits without
+        // creating its window ends the wait too. Only index 1, the event, means success.
+        HANDLE handles[2] = {thread->Handle(), created};
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            return thread;
+    }
+    delete thread;
+    return nullptr;
+}
+
+// Closes the frame window of a thread, waits for the thread and deletes its object. A thread that
+// has ended already, because the user closed the window, is only deleted.
+void EndOverlayThread(COverlayThread *thread, HWND window)
+{
+    if (thread->IsRunning()) {
+        // The close request is posted to the window's own thread, and the thread object is
+        // deleted only once that thread has ended.
+        if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+        WaitForSingleObject(thread->Handle(), INFINITE);
+    }
+    delete thread;
+}
+
+} // namespace
+
 OverlayWindowSettings::OverlayWindowSettings()
 {
     InitializeCriticalSection(&captionLock);
@@ -48,8 +88,8 @@
 CCodecOverlay::CCodecOverlay(IOverlayCodec *codec) : codec(codec)
 {
     InitializeCriticalSection(&windowLock);
-    // Auto-reset and initially unset: the wait in CreateOverlayWindow consumes the signal, so the
-    // next creation starts from an unset event.
+    // Auto-reset and initially unset: the wait for a new frame window normally consumes the
+    // signal, and StartOverlayThread clears one that an earlier thread left behind.
     createdEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -89,10 +129,18 @@
 int CCodecOverlay::CreateOverlayWindow()
 {
     if (!enabled) return 0;
+    // A window that is still open is kept whatever the block says by now, so there is never a
+    // second one. The display is not probed again either: the open overlay may occupy the only
+    // surface the display can give, and the probe would then fail because of it.
+    bool windowOpen = child ? child->Window() != nullptr
+                            : thread && thread->IsRunning() && frameWindow.load();
+    if (windowOpen) return 0;
+    // What is left now is a window that went without DestroyOverlayWindow: the user closed the
+    // frame window, or the parent took its child along. It gets the teardown of a stream stop.
+    if (child || thread) DestroyOverlayWindow();
     available = ProbeOverlay(nullptr, block.width, block.height) == 0;
     if (!available) return 2;
     if (block.parent) {
-        if (child) return 0;
         auto *window = new COverlayWnd(this);
         // The window is built before it is published in child, so other threads see either no
         // window or a complete one, and a failed one can be deleted without the lock.
@@ -105,20 +153,8 @@
         LeaveCriticalSection(&windowLock);
         return 0;
     }
-    if (thread) return 0;
-    thread = new COverlayThread(this);
-    if (!thread->Start()) {
-        delete thread;
-        thread = nullptr;
-        return 2;
-    }
-    // The thread handle is signalled when the thread ends, so a thread that exits without creating
-    // its window ends the wait too. Only index 1, the event, means success.
-    HANDLE handles[2] = {thread->Handle(), createdEvent};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return 0;
-    delete thread;
-    thread = nullptr;
-    return 2;
+    thread = StartOverlayThread(this);
+    return thread ? 0 : 2;
 }
 
 int CCodecOverlay::DestroyOverlayWindow()
@@ -127,17 +163,13 @@
     // below.
     if (detached) AttachOverlay();
     if (codec->IsOverlayPaused()) codec->PauseOverlay(0);
-    if (!enabled || !available) return 0;
+    // From here on only the window counts: a codec that was disabled after its window was made
+    // must not leave that window open.
     if (thread) {
-        if (thread->IsRunning()) {
-            // The close request is posted to the window's own thread, and the thread object is
-            // deleted only once that thread has ended.
-            if (HWND window = frameWindow.load()) PostMessageA(window, WM_CLOSE, 0, 0);
-            WaitForSingleObject(thread->Handle(), INFINITE);
-        }
-        delete thread;
+        EndOverlayThread(thread, frameWindow.load());
         thread = nullptr;
-    } else if (child) {
+    }
+    if (child) {
         // The lock is held through the whole destruction: a tick skips meanwhile, and
         // GetOverlayFrame waits and then finds no child. Windows lets only the creating thread
         // destroy a window, so this branch must run there.
